RunProcess takes a time limit, but that limit does not bound the call. A long stdinText can block it in a write to a program that is itself stuck on full output. A program that closes both output streams and keeps running is waited for without any limit. A process that a killed program leaves behind can hold the pipes open and keep the call draining. One such test stalls the whole run instead of failing. The call should return soon after timeoutSeconds in these cases, and the collected error text should say when reading output was given up.

The limit in timeoutSeconds is meant to turn a hanging program into a failed test. At present it is checked in one place, in the poll loop, between the building of fds and the call to poll. Any wait that happens elsewhere, or that the loop itself prolongs, escapes it. I find three such waits, and they share that cause.

The first is the write to standard input. All pipes come from pipe2 with O_CLOEXEC alone, so inFd is a blocking descriptor. POLLOUT promises room for some bytes, yet the write asks for everything from written to the end of stdinText. On a blocking pipe such a write returns only when all of it has been accepted or an error or signal interrupts it. The comment about partial writes and the test for EAGAIN both expect a descriptor that does not block.

Take a program that copies its input to its output, with a stdinText of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Today the first write fills the input pipe and blocks. The program copies until its output pipe is full and then blocks too, because the parent is not reading. Neither side moves again, and the deadline is not looked at. With a non-blocking inFd the first write returns about 65536, written takes that value, and the next rounds read output and send input in turn until both are done.

Setting O_NONBLOCK on inPipe[1] is enough for this. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking standard input from inPipe[0]. I set the flag before fork, so that a failure can throw like the failing pipe2 above it, without a child already running. Limiting each write to a small chunk would be the other option, but it relies on how much room POLLOUT guarantees, while the flag makes the existing EAGAIN test meaningful.

The second wait is waitpid. It is called with flags 0 after the loop, so it blocks until the program exits. The loop ends when both outputs reach end of file, which usually means that the program is exiting, but a program may close both streams and carry on. If it does so and then sleeps for 600 seconds with a timeoutSeconds of 1, the call returns after about 600 seconds with exit code 0 and no remark about a timeout. Under the new lines it gets SIGKILL after about one second, exitCode is 137, and err ends with the killed remark.

The third wait is the draining after the kill. The present code sends SIGKILL once and then moves the deadline five seconds on each time it passes, until the pipes close. SIGKILL goes to pid only. If that program has started another process that inherited its output, the pipes stay open as long as that process lives, and the loop goes round every five seconds until then.

As an example, a shell that starts a 600 second sleep in the background and waits for it, with a timeoutSeconds of 1, keeps the present call busy for about ten minutes. With the new lines the shell is killed after about one second, the pipes are read for five more, and the call returns after about six. The exit code is 137. The error text carries the existing killed remark followed by a new one saying that the output was still open and reading stopped.

I put the deadline into a small class, TimeLimit, because two places now need the same rule: the loop and the collection of the exit status. Enforce sends SIGKILL the first time the deadline has passed and grants kDrainAfterKill, the same five seconds as now. It returns false once that period is over as well. The loop leaves on false, and the exit status is collected by Reap under the same object, so the limit does not start afresh between the two phases.

Killing a whole process group would be a more forceful answer to the third case. It requires placing the program in a group of its own, which changes how it relates to the terminal: an interrupt typed there would no longer reach it, and access to the terminal could stop it. That would affect every ordinary run for the sake of a rare one. Ending the read after a fixed period bounds the call without touching how programs are started.

Reap has to notice both the exit and the deadline. Before the kill it calls waitpid with WNOHANG and pauses between attempts, starting at 1 millisecond and doubling up to 20, so a program that is just finishing costs very little extra time. After the kill it waits with flags 0, since SIGKILL cannot be caught. It asks waitpid before it consults the limit, so a program that has already exited is not treated as late. An error other than EINTR still yields status 0, as the present code does.

LeftMs needs care, because poll reads a negative timeout as no timeout. Time can pass between Enforce and the call, so LeftMs never goes below 0. In the last millisecond it returns 0 and the loop turns quickly until the deadline is reached, which is harmless. The signalWhenExists check keeps its place and merely takes its initial waitMs from LeftMs.

Leaving the loop early means that outFd and errFd may still be open afterwards, so they have to be closed there. CloseEnd closes a descriptor if it is open and sets it to -1, which lets the regular and the early ending share the same lines. It also replaces the close and reset pairs for inFd. Standard input is still closed before the exit status is collected, so a program waiting for end of file gets it at the same point as now. The comment that calls a failed or empty read the only way a pipe gets closed would become false, so it is reworded.

For existing callers little should change. Many tests run tools such as tarvik and lumocfg and compare exit codes, and programs that finish within their limit keep their output and status. A caller can notice two differences: a program that closes its outputs and outlives timeoutSeconds is now killed, and the additional remark can appear in err after the killed one. The text of the killed remark stays as it is, in case a test looks for it.

Tests should pin down one case for each wait, using a shell with a short timeoutSeconds. A copy of about a megabyte from input to output should come back complete with exit code 0. A shell that closes both outputs and sleeps should give 137 and the killed remark. A shell that waits for a background sleep should return well before the sleep ends, with both remarks in err. The elapsed-time checks should leave generous room for slow machines.

@@ -3,8 +3,10 @@
  * then feeds stdinText and collects standard output and error until both reach end of file, so a
  * program writing a lot cannot block on a full pipe. FaultEnv and WithWrapper only shape the
  * environment and argument list beforehand. Inside the loop, Appeared is polled to send the
- * requested signal once a file shows up. After a deadline the program gets SIGKILL, and its exit
- * status is collected only after both output pipes have closed.
+ * requested signal once a file shows up. One TimeLimit covers the whole run: when it is up, the
+ * program gets SIGKILL, and the loop reads on for kDrainAfterKill at most, even if some other
+ * process still holds the pipes open. Reap collects the exit status after the loop, under the same
+ * limit, so a program that closed its output but keeps running is killed as well.
  */
 #include "tests/support/process.h"
 
@@ -21,12 +23,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace m2test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output pipes are still read after the SIGKILL. The program's own ends close at once,
+// but a process that it started may hold copies of them for as long as it runs.
+constexpr std::chrono::seconds kDrainAfterKill{5};
+
+// The pause between two looks at whether a program with closed output has exited: it starts short,
+// since most programs are just finishing then, and doubles up to the maximum.
+constexpr int kMinReapPauseMs = 1;
+constexpr int kMaxReapPauseMs = 20;
 
 // Whether the file exists; "dir/name*": whether a name in dir begins so.
 bool Appeared(const std::string& pattern) {
@@ -45,6 +59,62 @@
   }
   closedir(d);
   return found;
+}
+
+// The time that one run may take, from the start of the program until its exit status is collected.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, double seconds)
+      : pid_(pid),
+        deadline_(Clock::now() +
+                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  // Sends SIGKILL the first time the deadline has passed and allows kDrainAfterKill from then on.
+  // Returns false once that period is over too.
+  bool Enforce() {
+    if (Clock::now() < deadline_) return true;
+    if (killed_) return false;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = Clock::now() + kDrainAfterKill;
+    return true;
+  }
+
+  // Whole milliseconds until the deadline. Never below 0, because poll takes a negative timeout as
+  // none at all.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  bool Killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  Clock::time_point deadline_;
+  bool killed_ = false;
+};
+
+// Closes a pipe end that is still open and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits for the program to exit, within its time limit, and returns the status that waitpid gives.
+int Reap(pid_t pid, TimeLimit& limit) {
+  int status = 0;
+  int pauseMs = kMinReapPauseMs;
+  for (;;) {
+    // After the SIGKILL the program is sure to end, so waitpid may block. Before it, waitpid has to
+    // come back so that the deadline is checked.
+    pid_t got = waitpid(pid, &status, limit.Killed() ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    if (got < 0) continue;
+    limit.Enforce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limit.LeftMs(), pauseMs)));
+    pauseMs = std::min(pauseMs * 2, kMaxReapPauseMs);
+  }
 }
 
 }  // namespace
@@ -91,6 +161,9 @@
   // onto 0, 1 and 2, which do not carry the flag.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A blocking write would return only once the program has taken all of the input, and meanwhile
+  // nobody would read its output or watch the time. The program's own end keeps blocking reads.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -123,17 +196,22 @@
   // With nothing to send and closeStdin set, the program reads end of file at once; with
   // closeStdin false the pipe stays open until the loop ends.
   if (spec.stdinText.empty() && spec.closeStdin) {
-    close(inFd);
-    inFd = -1;
+    CloseEnd(inFd);
   }
   int outFd = outPipe[0], errFd = errPipe[0];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(spec.timeoutSeconds);
-  bool killed = false;
+  TimeLimit limit(pid, spec.timeoutSeconds);
+  bool gaveUp = false;
   bool signalled = false;
   // Writing to a program that already exited then fails with EPIPE instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
   while (outFd >= 0 || errFd >= 0) {
+    // Normally both pipes reach end of file. After the SIGKILL they may stay open in another
+    // process, and then reading stops when the limit says so.
+    if (!limit.Enforce()) {
+      gaveUp = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -149,16 +227,7 @@
       fds[n] = {inFd, POLLOUT, 0};
       inIdx = n++;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The program gets SIGKILL once. Each time the deadline then passes, it is moved five seconds
-    // on, so the loop keeps draining until the pipes close.
-    if (left.count() <= 0) {
-      if (!killed) kill(pid, SIGKILL);
-      killed = true;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      continue;
-    }
-    int waitMs = static_cast<int>(left.count());
+    int waitMs = limit.LeftMs();
     if (!spec.signalWhenExists.empty() && !signalled) {
       if (Appeared(spec.signalWhenExists)) {
         kill(pid, spec.signal);
@@ -174,40 +243,36 @@
     if (rc < 0 && errno == EINTR) continue;
     char buf[65536];
     auto drain = [&](int& fd, int idx, std::string& into) {
-      // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and closes the end; that
-      // is the only way a pipe gets closed.
+      // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and closes the end;
+      // within the loop that is the only way an output pipe gets closed.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t got = read(fd, buf, sizeof buf);
       if (got > 0) into.append(buf, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
-      }
+      else if (got == 0 || errno != EINTR) CloseEnd(fd);
     };
     drain(outFd, outIdx, result.out);
     drain(errFd, errIdx, result.err);
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Writes may be partial; written keeps the offset so the next round resumes there.
+      // The descriptor does not block, so a write takes only what fits into the pipe; written keeps
+      // the offset so the next round resumes there.
       ssize_t put = write(inFd, spec.stdinText.data() + written, spec.stdinText.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // A write error other than an interruption, such as EPIPE from a program that stopped
       // reading, counts the input as sent, so it is no longer offered to poll.
       if (put < 0 && errno != EINTR && errno != EAGAIN) written = spec.stdinText.size();
-      if (written >= spec.stdinText.size() && spec.closeStdin) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  int status = 0;
-  // The loop retries on EINTR so the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      if (written >= spec.stdinText.size() && spec.closeStdin) CloseEnd(inFd);
+    }
+  }
+  // The output ends are still open here only if the loop gave up on them.
+  CloseEnd(inFd);
+  CloseEnd(outFd);
+  CloseEnd(errFd);
+  int status = Reap(pid, limit);
   // A program ended by a signal reports 128 + signal, e.g. 137 after the timeout's SIGKILL.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
-  if (killed) result.err += "\n[test: killed after timeout]";
+  if (limit.Killed()) result.err += "\n[test: killed after timeout]";
+  if (gaveUp) result.err += "\n[test: output still open, stopped reading]";
   return result;
 }
 
